The console view tells the user about a silent batch through progress lines and a closing summary, but the console tests check neither. A regression that repeats lines in a captured log, breaks the in-place redraw on a terminal or mixes up outcomes in the summary would pass unnoticed. Please cover the step texts of an update, plain and terminal progress output, and the summary's reader and outcome per update. Also cover a silent run that finds no reader: its exit code, and that it announces no first update step. The program's behaviour must not change.

The opening comment of these tests names what they cover: plain text from markup, the `--file=` option, the reader listing and the no-wait loop. The silent batch is absent from that list. Yet `TConsoleView` has a whole set of operations for it: `BatchUpdateStarted`, `BatchUpdateProgress`, `BatchUpdateEnded`, `SummaryLines` and `UpdatesTried`. What they report is the progress a user sees while readers are being flashed from a script or a shell.

The need is therefore coverage, not a repair. The header of the view makes precise promises: one plain line per phase when the output is not a terminal, a line redrawn in place when it is, and one summary line per update. I can turn each of those promises into a check without touching the program.

One way would be to run the whole program with `/s` over scripted readers and let it flash one. That would need a script for the switch to DFU mode, the boot loader's flash commands and the reader's return, all to observe a few lines of text. The three batch operations are public and take plain values, so I drive a `TConsoleView` directly with two string streams. The failure then points at the view and not at the update flow.

I start with `UpdatePhaseText`, because the progress checks rely on it. Its documented ranges meet at 5, 15, 80 and 90 percent, and the description gives each meeting point to both neighbours. I do not want a test to settle that question by accident, so I take one pair of points inside each range, such as 16 and 79 for the flash. Both points of a pair must give the same text, and the five texts must differ from each other. A `std::set` of the texts with five members shows that.

For the plain output, take an update that reports 20, then 40, then 85 percent. At 20 the stream must contain the flash text. At 40 the step is still the flash, so the stream must be exactly what it was before. At 85 the update is waiting for the reader, so that step's text must appear after the earlier output. Today no check here would notice if the report at 40 printed a second line. With the new test, the comparison against the saved output fails.

The same test also checks that no carriage return is written and that standard error stays empty. A carriage return belongs to redrawing on a terminal, and in a log file it would only garble the lines. Looking for the step text, instead of comparing the whole line, keeps the test independent of how the view arranges the reader's name and the versions around it. It also means that the test does not care which language is current.

On a terminal the expectation is the opposite: moving from 20 to 40 percent must write something, and what it writes must not contain a line feed. I compare only the part of the stream added by the second report. Whatever `BatchUpdateStarted` and the first report print is not the subject. I also avoid fixing the exact redraw sequence, since padding and cursor handling are details that may reasonably change.

The summary needs two updates with different outcomes, one that succeeds and one that fails. `UpdatesTried` must go from 0 to 2, and the two lines must name SN0001 and SN0002 in the order in which the updates ran. That alone would still accept a summary that ignores the outcome. A second view therefore runs the SN0001 update with a failure, and its line must differ from the successful one. Reader, versions and progress are equal in both, so only the outcome can explain the difference.

These tests need a small fixture with the two streams and a helper that starts an update and reports 20 percent. I base it on `TAppcoreTest` and not on the scripted-reader fixture, because the view never talks to PC/SC. The helper stops at 20 percent on purpose: the progress tests continue from there, and the summary test only has to end the update.

One case is still worth running through `RunConsole`: a silent run with no reader attached. The main window's logic documents 2 as the batch's result when no device is listed, so the test expects 2 for a valid container and `/s`. No update starts in that run, so the text of the first step must not appear on standard output. I do not claim that standard output is empty, because that is more than this case needs to settle. The neighbouring test without readers covers the listing mode, where the result is `kExitOK`, so the two together show how the modes differ.

Besides the tests, the opening comment has to mention the batch output so that it stays true. The standard headers for the set, strings, pairs and vectors should also be included directly, since the new checks use those types. No existing check changes, and the new ones are limited to what the view and the batch document, so they should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The console program's own pieces: plain text from markup, the --file=
-// option, the reader listing and the no-wait loop, over the scripted PC/SC
-// library.
+// option, the silent batch's progress lines and summary, the reader listing
+// and the no-wait loop, over the scripted PC/SC library.
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeReaders.h"
 #include "app/console/ConsoleMain.h"
@@ -20,6 +24,18 @@
   EXPECT_EQ(MarkupToPlainText(""), "");
 }
 
+// The steps of an update meet at 5, 15, 80 and 90 percent. Each pair lies inside one step, so the
+// test leaves open which step a meeting point belongs to.
+TEST(UpdatePhaseText, NamesEachStepOfAnUpdate) {
+  const std::vector<std::pair<int32_t, int32_t>> steps = {{1, 4}, {6, 14}, {16, 79}, {81, 89}, {91, 99}};
+  std::set<std::string> texts;
+  for (const auto& [first, last] : steps) {
+    EXPECT_EQ(UpdatePhaseText(first), UpdatePhaseText(last)) << first << " and " << last;
+    texts.insert(UpdatePhaseText(first));
+  }
+  EXPECT_EQ(texts.size(), steps.size());
+}
+
 // Both --file= options are taken out and the later one wins, so /fw/b.bin is used. "--filex" has
 // no "=", so it is not the option and stays. The parameters that remain keep their order.
 TEST(TakeFileOption, MovesTheLastFileOptionOutOfTheParameters) {
@@ -28,6 +44,65 @@
   TakeFileOption(env);
   EXPECT_EQ(env.FirmwareFile, "/fw/b.bin");
   EXPECT_EQ(env.Parameters, (std::vector<std::string>{"/s", "--filex"}));
+}
+
+// The console view alone, told of the silent batch's updates without any reader behind them.
+class ConsoleView : public TAppcoreTest {
+protected:
+  // Starts an update and takes it into the flash step.
+  static void Start(TConsoleView& view, const std::string& reader) {
+    view.BatchUpdateStarted(reader, false, "V1.00", "V1.01");
+    view.BatchUpdateProgress(20);
+  }
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+// 40 percent is still the flash step, so it prints nothing more; 85 percent is the next step.
+TEST_F(ConsoleView, PrintsOneLinePerStepWithoutATerminal) {
+  TConsoleView view(out_, err_);
+  Start(view, "Reader (SN0001) 00 00");
+  const std::string flashing = out_.str();
+  EXPECT_NE(flashing.find(UpdatePhaseText(20)), std::string::npos);
+  view.BatchUpdateProgress(40);
+  EXPECT_EQ(out_.str(), flashing);
+  view.BatchUpdateProgress(85);
+  EXPECT_NE(out_.str().find(UpdatePhaseText(85), flashing.size()), std::string::npos);
+  EXPECT_EQ(out_.str().find('\r'), std::string::npos);
+  EXPECT_TRUE(err_.str().empty());
+}
+
+// On a terminal new progress is drawn over the old line: something is written, but no line feed.
+TEST_F(ConsoleView, RedrawsTheProgressLineOnATerminal) {
+  TConsoleView view(out_, err_, true);
+  Start(view, "Reader (SN0001) 00 00");
+  const size_t drawn = out_.str().size();
+  view.BatchUpdateProgress(40);
+  const std::string redraw = out_.str().substr(drawn);
+  EXPECT_FALSE(redraw.empty());
+  EXPECT_EQ(redraw.find('\n'), std::string::npos);
+}
+
+// The second view runs the first update again with the other outcome, so only the outcome can make
+// the two lines differ.
+TEST_F(ConsoleView, SummaryNamesEachReaderAndItsOutcome) {
+  TConsoleView view(out_, err_);
+  EXPECT_EQ(view.UpdatesTried(), 0u);
+  Start(view, "Reader (SN0001) 00 00");
+  view.BatchUpdateEnded(true);
+  Start(view, "Reader (SN0002) 00 00");
+  view.BatchUpdateEnded(false);
+  EXPECT_EQ(view.UpdatesTried(), 2u);
+  const std::vector<std::string> lines = view.SummaryLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("SN0001"), std::string::npos);
+  EXPECT_NE(lines[1].find("SN0002"), std::string::npos);
+
+  TConsoleView failed(out_, err_);
+  Start(failed, "Reader (SN0001) 00 00");
+  failed.BatchUpdateEnded(false);
+  ASSERT_EQ(failed.SummaryLines().size(), 1u);
+  EXPECT_NE(failed.SummaryLines()[0], lines[0]);
 }
 
 // Runs the console program in this process over the scripted readers, with standard output and
@@ -80,6 +155,13 @@
             "PID: 0x3A10\n");
 }
 
+// Without a reader the silent batch ends with 2 (no device listed). No update starts, so the first
+// step of an update is not announced.
+TEST_F(Console, SilentBatchWithoutReadersShowsNoProgress) {
+  EXPECT_EQ(Run({Local(Container101(), "fw.bin"), "/s"}), 2);
+  EXPECT_EQ(out_.str().find(UpdatePhaseText(1)), std::string::npos);
+}
+
 // The clock runs 50 times fast so the list timer's waits pass quickly. It is reset right after the
 // run so later tests get the default clock.
 TEST_F(Console, NoWaitRunsTheListTimerUntilTheProgramEnds) {
